The start-up layout tests cover the automatic task page's command rows through the first and the last row alone. If a row in between starts visible, holds leftover text or has a wrong delete caption, these tests do not notice. Please have the rows between them checked at window creation too, for the same initial state, with a failure saying which row is wrong.

The comment above kChannelFlowTaskPages states the gap itself: of the task rows, the first (Panel2) and the last (Panel25) stand for the rest. That is a sample, and it holds only as long as all rows are built and reset alike. Each row has its own numbered panel, edit and delete button, so a slip in a single row is possible, and checking the two ends does not reveal it.

The numbering is regular, but it has an offset that is easy to get wrong. Row n owns Panel n + 1, Edit n + 1 and Button n + 2, and kMaxTaskCmds is 24. Row 2 is therefore Panel3, Edit3 and Button4, while row 23 is Panel24, Edit24 and Button25. Writing these out in the table would take 66 nearly identical entries, where a wrong digit would be hard to spot. I prefer a loop that builds the three names for each row and passes them to CheckAll, because the rows are then compared in the same way as the table entries. The names have to live in std::string objects that outlast the CheckAll call, since an Expect row holds only a pointer to its name. I include the string header for that.

I keep the first and the last row in the table instead of moving them into the loop. Their names are literals there, so they fix both ends of the numbering independently of the arithmetic in the loop. The loop then runs from row 2 while row is less than kMaxTaskCmds, which covers 22 rows and repeats neither end. The comment above the table has to change as well, because the two ends no longer stand for the rest.

Suppose Panel12, the panel of row 11, started visible. Today ChannelFlowAndTaskPages does not look at that panel, so nothing in it fails. With the loop, row 11 expects Panel12 to be hidden, and the failure carries the trace "task row 11". Similarly, if Edit7 started with the text "AT", row 6 would report it, because its edit is expected to be empty. In a correct window, row 11 finds Panel12 hidden, Edit12 empty and Button13 captioned "X".

The expected values are those of the two end rows: a panel hidden by its own flag, an empty edit and the caption "X". A new window starts from an empty model, so the rows in between should probably start the same way, and the window needs no change. The edit and the button are not expected to be hidden themselves, since it is the panel that carries the flag. I do not compare positions, because the rows start hidden and their geometry is probably not settled at that point. Each row gets its own CheckAll call, so a control missing from one row does not keep the loop from reaching the next row.

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -177,8 +178,9 @@
 };
 
 // Of the kind panels, pnlNetChSOCKET alone has no hidden flag of its own, as SOCKET is the first
-// kind; it is out of sight just because pnlNetChEnable is hidden. Of the task rows, the first
-// (Panel2) and the last (Panel25) stand for the rest.
+// kind; it is out of sight just because pnlNetChEnable is hidden. Of the task rows, only the first
+// (Panel2) and the last (Panel25) are listed, which fixes both ends of the numbering; the rows
+// between them have a test of their own that generates the names.
 const Expect kChannelFlowTaskPages[] = {
     {.name = "tbcNet", .text = nullptr, .entries = kChannels, .position = 0},
     {.name = "rbNetChEnable", .text = "启用", .checked = 0},
@@ -349,6 +351,28 @@
     CheckAll(std::begin(kChannelFlowTaskPages), std::end(kChannelFlowTaskPages));
 }
 
+TEST_F(LayoutTest, TaskRowsBetweenTheFirstAndTheLastStartHiddenAndEmpty)
+{
+    // Rows count from 1. Row n has Panel n + 1 and Edit n + 1, but Button n + 2: row 2 is Panel3,
+    // Edit3 and Button4. Rows 1 and kMaxTaskCmds are in kChannelFlowTaskPages.
+    for (int row = 2; row < kMaxTaskCmds; ++row) {
+        SCOPED_TRACE("task row " + std::to_string(row));
+        // Expect keeps only a pointer to the name, so the strings have to outlive CheckAll.
+        const std::string panel = "Panel" + std::to_string(row + 1);
+        const std::string edit = "Edit" + std::to_string(row + 1);
+        const std::string button = "Button" + std::to_string(row + 2);
+        // The panel alone carries the hidden flag; its edit and button are not hidden themselves.
+        const Expect controls[] = {
+            {.name = panel.c_str(), .hidden = true},
+            {.name = edit.c_str(), .text = ""},
+            {.name = button.c_str(), .text = "X"},
+        };
+        // One call per row, so a control missing from one row does not end the check of the
+        // others.
+        CheckAll(std::begin(controls), std::end(controls));
+    }
+}
+
 TEST_F(LayoutTest, AreasSitWhereTheLayoutPutsThemAndNothingOverlaps)
 {
     // The areas have different parents, so their own coordinates cannot be compared; each is
